Tidy up the repeated scaffolding in the pointer hit tests. Adding a rectangle and adding a polygon each spell out the same append and outline steps, and a bare true or false at the call decides whether a polygon becomes a frame. The frame handle and path anchor checks each convert the canvas point to window pixels by hand, and two objects are kept in variables that no check reads. Each test should state just the object it adds or the point it asks about. Every existing check must stay, with the same inputs and expected values.

AddRect and AddPolygon do the same job around one differing call. Both declare an index, call AppendNew on the object list, give the new CMaterial a shape, build its outline with a default TMaterialTransform and return the pointer. The difference is SetRect in one and SetFrame or SetPolygon in the other. The order matters, because the outline is made from the shape, yet the comment that says so sits in AddPolygon alone. Someone adding a third kind of object would have to copy the sequence and could easily miss that rule.

The frame argument of AddPolygon is a second awkwardness. In the path anchor test, two neighbouring calls pass three points each and end in false and true, and only a trailing comment says that the second one is a frame. That difference decides what the test expects, because the frame has anchors on its edge midpoints while the polygon offers an insert point on its edge. It deserves to be readable in the call itself.

The hit tests repeat themselves as well. Each frame handle or path anchor check takes a canvas point, passes it through W, cuts both coordinates with int and hands them to the controller. The path anchor test does this in its table loop and then twice more at the end. The radius checks in the frame test keep the converted point in v and write the subtraction and both casts four times, which hides the only things that vary: the offset and the radius.

I put the shared object steps into one member template, AddObject, which takes a callable that sets the shape. It appends the object, runs the callable and then builds the outline, so the order is fixed in one place. AddRect, AddPolygon and a new AddFramePolygon become one-line uses of it. A callable suits this better than a kind number with a switch, because the setters take different arguments: SetRect wants four numbers, SetPolygon a rounding flag and a rate, and SetFrame a border width. The values passed stay as they are: false and 1.0 for the polygon, 1 for the frame.

A smaller alternative is a helper that only appends and another that only builds the outline. Every adder would then still have to call both in the right order around its setter, which is the rule I want to stop repeating. Keeping the bool and merely sharing the steps would also leave the unreadable true and false at the calls.

The adders no longer return the object. The path anchor test stores two of the pointers as low and high and then casts both to void to silence the unused warning, and the other calls ignore the result. The fixture lives in an unnamed namespace, so nothing outside this source file can depend on the return type. The tests refer to objects by index, counted in the order in which they are added, and the comment about dropping the index that AppendNew reports moves to AddObject with that reasoning intact.

For the questions themselves I add FrameHandleAt and PathAnchorAt. Both take canvas coordinates, convert them with W and cut the result with int, exactly as the checks do today. FrameHandleAt also takes a horizontal shift in window pixels, zero by default, for the radius checks. PathAnchorAt fills the caller's TPathHit, because the tests go on to read many of its fields after the call.

The shift has to be applied after the cut, not before it. Suppose W(100, 100) gave an x of 340.0. The present line int(v.x) - 7 passes 333, and FrameHandleAt(100, 100, -7) also passes 333, so the expected -1 holds; with -6 both pass 334 and the answer is 0. If the x were 340.6, both forms would still cut to 340 first and then shift to 333 or 334. The canvas point and the shift must also stay separate arguments, since the radius is measured in window pixels.

The table rows behave the same way. The row for frame item 0 at (13, 20) still sets the current index, asks about that one canvas point and expects handle 0. In the path anchor test, the row at (175, 17) on object 2 still returns false with only insertHit set, and the code that reads the insert segment and position is untouched. Each row also keeps its own fresh TPathHit.

One detail does change at the end of the path anchor test. Today the window point is computed once and reused after Build replaces the document with a 32-bit layer. With the helper, the point is converted again after that Build. The view probably places the canvas in the same way for both documents, but the check does not depend on it: the case is about the layer kind, and a layer that is not a vector layer must give false and a layer of -1 at any point. The same hit object is passed in again, so the check still shows that an earlier result is not left behind.

The int cut is deliberate, and the comment on the helpers says so. Any test here that rounds its window point instead should keep its own conversion, because sending it through these helpers could move its point by a pixel. For that reason I do not try to make one conversion serve every hit test.

No new cases are needed, since this only reshapes how existing ones are written. What has to be confirmed is that each check survives with its old expectation: the four radius checks at 7.0, 6.99 and 6.0, the whole path anchor table, the two checks after it, and the rectangle selection rows that add the polygon starting at (10.9, 150.5). That last call loses only its false argument and still builds a plain polygon, so the fractional outline point it exists for stays in place.

@@ -28,31 +28,45 @@
     }
 
     CMaterialList& Objects() { return Layer(0)->GetObjectList(); }
-    // Appends a rectangle to layer 0 and builds its outline in place with a default transform.
+    // Appends an object to layer 0, shapes it with setShape and builds its outline in place with a
+    // default transform.
     // AppendNew reports the new index through its argument; it is dropped here because the tests
     // count the objects in the order they add them, from 0.
-    CMaterial* AddRect(double x, double y, double w, double h)
+    template <class TSetShape>
+    void AddObject(const TSetShape& setShape)
     {
         int index = -1;
         CMaterial* m = Objects().AppendNew(index);
-        m->SetRect(x, y, w, h);
+        // The shape has to be set first, since the outline is made from it.
+        setShape(*m);
         m->BuildOutline(m->GetOutline(), TMaterialTransform());
-        return m;
-    }
-    // Appends either a frame or a plain polygon from the same points. The difference matters to
-    // the anchor test: edge midpoints are expected as anchors on the frame, while the polygon
-    // offers an insert point on its edge.
-    CMaterial* AddPolygon(const std::vector<TPointD>& points, bool frame)
-    {
-        int index = -1;
-        CMaterial* m = Objects().AppendNew(index);
-        if (frame)
-            m->SetFrame(points, 1);
-        else
-            m->SetPolygon(points, false, 1.0);
-        // The shape has to be set first, since the outline is made from it.
-        m->BuildOutline(m->GetOutline(), TMaterialTransform());
-        return m;
+    }
+    void AddRect(double x, double y, double w, double h)
+    {
+        AddObject([&](CMaterial& m) { m.SetRect(x, y, w, h); });
+    }
+    // A plain polygon and a frame differ in the anchor test: edge midpoints are expected as anchors
+    // on the frame, while the polygon offers an insert point on its edge.
+    void AddPolygon(const std::vector<TPointD>& points)
+    {
+        AddObject([&](CMaterial& m) { m.SetPolygon(points, false, 1.0); });
+    }
+    void AddFramePolygon(const std::vector<TPointD>& points)
+    {
+        AddObject([&](CMaterial& m) { m.SetFrame(points, 1); });
+    }
+
+    // The controller's answers for a canvas point. The window point is cut to whole pixels, not
+    // rounded; dx then shifts it sideways in window pixels.
+    int FrameHandleAt(double cx, double cy, int dx = 0)
+    {
+        const TPointD w = W(cx, cy);
+        return controller.HitTestFrameHandle(int(w.x) + dx, int(w.y));
+    }
+    bool PathAnchorAt(double cx, double cy, TPathHit& hit)
+    {
+        const TPointD w = W(cx, cy);
+        return controller.HitTestPathAnchor(int(w.x), int(w.y), hit);
     }
 };
 
@@ -97,20 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.cx << "," << c.cy);
         frames.SetCurrentIndex(c.item);
-        const TPointD w = W(c.cx, c.cy);
-        EXPECT_EQ(controller.HitTestFrameHandle(int(w.x), int(w.y)), c.want);
+        EXPECT_EQ(FrameHandleAt(c.cx, c.cy), c.want);
     }
     // The radius is strict: a handle 7 window pixels away is not hit, 6 away is.
     frames.SetCurrentIndex(1);
-    const TPointD v = W(100, 100);
-    EXPECT_EQ(controller.HitTestFrameHandle(int(v.x) - 7, int(v.y)), -1);
-    EXPECT_EQ(controller.HitTestFrameHandle(int(v.x) - 6, int(v.y)), 0);
+    EXPECT_EQ(FrameHandleAt(100, 100, -7), -1);
+    EXPECT_EQ(FrameHandleAt(100, 100, -6), 0);
     // A fractional radius counts in full: cut down to 6 it would miss the handle 6 pixels away, as
     // the last check with exactly 6.0 does.
     doc.GetViewOptions()->handleRadius = 6.99;
-    EXPECT_EQ(controller.HitTestFrameHandle(int(v.x) - 6, int(v.y)), 0);
+    EXPECT_EQ(FrameHandleAt(100, 100, -6), 0);
     doc.GetViewOptions()->handleRadius = 6.0;
-    EXPECT_EQ(controller.HitTestFrameHandle(int(v.x) - 6, int(v.y)), -1);
+    EXPECT_EQ(FrameHandleAt(100, 100, -6), -1);
 }
 
 // The transform box follows the opposite rule to the frames: among the handles in reach the last
@@ -206,13 +218,11 @@
 TEST_F(PointerHitTest, PathAnchorsNearestHigherObjectBodiesAndInsertPoints)
 {
     Build({{kLayerVector}}, 0);
-    CMaterial* low = AddRect(20, 20, 40, 40);                                     // index 0
-    CMaterial* high = AddRect(60, 20, 40, 40);                                    // index 1: shares corner x 60
-    AddPolygon({TPointD(150, 20), TPointD(200, 20), TPointD(200, 80)}, false);    // index 2
-    AddPolygon({TPointD(150, 110), TPointD(210, 110), TPointD(210, 170)}, true);  // index 3, a frame
-    AddRect(240, 20, 10, 10);                                                     // index 4: handles 5 apart
-    (void)low;
-    (void)high;
+    AddRect(20, 20, 40, 40);                                                     // index 0
+    AddRect(60, 20, 40, 40);                                                     // index 1: shares corner x 60
+    AddPolygon({TPointD(150, 20), TPointD(200, 20), TPointD(200, 80)});          // index 2
+    AddFramePolygon({TPointD(150, 110), TPointD(210, 110), TPointD(210, 170)});  // index 3
+    AddRect(240, 20, 10, 10);                                                    // index 4: handles 5 apart
     CMaterialList& list = Objects();
 
     struct Case {
@@ -244,9 +254,8 @@
         SCOPED_TRACE(c.name);
         list.SelectIndices(c.selected);
         list.SetCurrentIndex(c.current);
-        const TPointD w = W(c.cx, c.cy);
         TPathHit hit;
-        EXPECT_EQ(controller.HitTestPathAnchor(int(w.x), int(w.y), hit), c.result);
+        EXPECT_EQ(PathAnchorAt(c.cx, c.cy, hit), c.result);
         EXPECT_EQ(hit.anchorHit != 0, c.anchorHit);
         EXPECT_EQ(hit.bodyHitOnSelected != 0, c.body);
         EXPECT_EQ(hit.insertHit != 0, c.insert);
@@ -268,13 +277,12 @@
     // The point that gave an insert on object 2 above is tried again with object 2 still selected
     // but no longer current.
     list.SetCurrentIndex(3);
-    const TPointD w = W(175, 17);
     TPathHit hit;
-    EXPECT_FALSE(controller.HitTestPathAnchor(int(w.x), int(w.y), hit));
+    EXPECT_FALSE(PathAnchorAt(175, 17, hit));
     EXPECT_FALSE(hit.insertHit);
     // Not a vector layer: nothing.
     Build({{kLayer32bpp}}, 0);
-    EXPECT_FALSE(controller.HitTestPathAnchor(int(w.x), int(w.y), hit));
+    EXPECT_FALSE(PathAnchorAt(175, 17, hit));
     EXPECT_EQ(hit.layer, -1);
 }
 
@@ -311,7 +319,7 @@
         Build({{kLayerVector}}, 0);
         AddRect(20, 20, 30, 30);
         AddRect(100, 20, 30, 30);
-        AddPolygon({TPointD(10.9, 150.5), TPointD(60, 150), TPointD(60, 190)}, false);
+        AddPolygon({TPointD(10.9, 150.5), TPointD(60, 150), TPointD(60, 190)});
         CMaterialList& list = Objects();
         list.SelectIndices(c.before);
         if (c.hideAll)
